When a caller sends the child's standard error to the parent's descriptor 1 and its standard output anywhere else, the child's error text follows its standard output instead, even into the null device. Each output should reach the descriptor the caller named, including when 1 and 2 are exchanged. If descriptor 1 is closed in the parent, such a request should fail to launch with the bad-descriptor error rather than quietly succeed. The child's preparation before exec has also grown into one long function, and its stages should be readable separately, otherwise behaving as now.

The fault is in the loop in becomeTool that sets up the outputs. It runs target from STDOUT_FILENO to STDERR_FILENO, takes start->sources[target - STDOUT_FILENO], opens /dev/null when that number is negative, and then either clears the close-on-exec flag or calls dup3 onto the target. Each source is read only when its own turn comes. By the time standard error is handled, descriptor 1 has therefore already been replaced by whatever the first pass put there.

That matters exactly when the source for standard error is 1 and the source for standard output is something else. The header describes an output as a descriptor of the parent, duplicated onto 1 or 2 in the child, so a caller who passes 1 means the parent's standard output. What the tool gets instead is a second copy of its own new standard output. No call fails, so nothing tells the caller.

Take the sources -1 and 1, which is how a caller discards a tool's output but keeps its errors on the parent's standard output. In the present loop the first pass opens /dev/null, say as descriptor 5, and runs dup3(5, 1). The second pass has fd equal to 1 and target equal to 2, so it runs dup3(1, 2), and descriptor 2 is now /dev/null as well. The error text is lost.

With the new lines, placeOutputs looks at the pair first. It sees errors equal to 1 and output equal to -1, so it copies descriptor 1 to the lowest free number from 3 upwards, say 5. Only then does it open /dev/null, say as 6, and put it on 1. Last it runs dup3(5, 2), and standard error reaches the parent's standard output as requested.

The exchange of the two, sources 2 and 1, shows why a copy is needed. Today dup3(2, 1) puts the parent's standard error on 1, and dup3(1, 2) then puts the same thing back on 2, so both outputs end on the parent's standard error. Under the new lines the old descriptor 1 is saved as, say, 5, then dup3(2, 1) and dup3(5, 2) complete the exchange.

I considered handling standard error first whenever its source is 1. That would repair the null-device example without an extra descriptor, but it fails for the exchange, because descriptor 2 would then be overwritten before standard output reads it. A copy covers both cases with one rule and one fixed order, so I prefer it to two orders plus a special case.

I also considered resolving both sources fully, null device included, before placing either. That looks tidier, but it opens a hole. If standard output asks for descriptor 2 and the parent has 2 closed, opening /dev/null early for standard error could land on 2, and a request that fails with EBADF today would quietly succeed. So placeOutput opens the null device only at the moment it places that output, as the loop does now.

The reverse collision needs no treatment. Standard output is placed first, so a source of 2 for it is always read before descriptor 2 changes. When both sources are 1, the first placement only clears the flag on descriptor 1 and the second copies it to 2, which is already correct. The condition therefore also requires output to differ from STDOUT_FILENO, and that pair does not consume an extra descriptor.

The copy is made with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The minimum keeps it away from 0, 1 and 2 even if the parent runs with one of them closed. The flag makes exec close it, so the tool never sees the copy. The final dup3 is called with flags 0, so descriptor 2 itself stays open through exec.

Two outcomes change at the edges. If descriptor 1 is closed in the parent and standard error asks for it while standard output goes elsewhere, today's loop fills 1 first and then copies that, so the launch succeeds with the wrong destination. Now the copy fails with EBADF and the error travels through failWith like that of any other bad descriptor. And if the descriptor table is full, the colliding pair can fail for want of one free slot, which I find better than misdirected output.

The rest of the work is structure. becomeTool currently holds the process group and the parent-death signal, the outputs, the signal dispositions, the mask and the exec in one body, with failWith after nearly every call. Adding the collision rule there would bury it further. I split the body into leadGroupUntilParentDies, placeOutputs with its helper placeOutput, and resetSignals, and leave becomeTool as the short sequence that names them in the same order. The steps that can fail return the raw result, so the failure report stays in one place.

The split must not weaken the rule stated at the top of this code: between clone and exec the child makes only raw system calls and must not write anything the parent owns, a sanitizer's shadow included. So every step is always_inline and carries the same no_sanitize attribute as becomeTool. They call only rawCall, failed, word and each other. I extend that comment to say so, because someone adding a step later needs to know it.

The signal step moves as it stands. It still skips SIGKILL and SIGSTOP, leaves ignored signals alone except SIGPIPE, and clears the mask only after the handlers are back at their defaults. The group step keeps its order too: setpgid, then PR_SET_PDEATHSIG, then the getppid comparison that yields ESRCH. The new comment on sources records which entry is which and what a negative one means, since placeOutputs now depends on both.

A test should put pipes on descriptors 1 and 2 of a helper process and start a tool that writes different text to each output. It should pin the pair -1 and 1, where the error text must arrive on the first pipe, and the pair 2 and 1, where the two texts must arrive exchanged. The pair 1 and 1 and the pair -1 and -1 should be held to their present results. One more case closes descriptor 1 beforehand and expects EBADF as the error code for -1 and 1.

@@ -26,7 +26,9 @@
 // costs the same at any size of the product, where fork copies every page table. It must
 // then write nothing the parent owns: not errno (the parent thread's, through the shared
 // thread pointer), not a libc lock, not a sanitizer's shadow. So from the clone to the exec
-// it makes only raw system calls, and keeps its state on a stack of its own.
+// it makes only raw system calls, and keeps its state on a stack of its own. Its steps are
+// functions always inlined into becomeTool and, like it, not sanitized; those that can fail
+// return a raw call's result, -errno on failure, and becomeTool alone reports it.
 
 #if defined(__x86_64__)
 [[gnu::always_inline]] inline long rawCall(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
@@ -67,49 +69,12 @@
 constexpr long kSigsetBytes = sizeof(unsigned long);
 constexpr int kLastSignal = 64;
 
-// What the child needs, kept at the base of its own stack; the child writes only failure.
-struct ChildStart {
-    const char* executable;
-    char* const* argv;
-    char* const* envp;
-    int sources[2];
-    pid_t parent;
-    int failure;  // exec's errno, or that of the step that failed
-};
-
-// 16 KiB hold the frames below, the libc clone trampoline's and a signal frame's margin.
-constexpr std::size_t kChildStackBytes = 16 * 1024;
-
-[[noreturn, gnu::always_inline]] inline void failWith(ChildStart* start, long result) {
-    start->failure = static_cast<int>(-result);
-    rawCall(SYS_exit_group, 127);
-    __builtin_unreachable();
-}
-
-// Runs in the child, on its own stack, until exec.
-[[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) int becomeTool(void* argument) {
-    ChildStart* start = static_cast<ChildStart*>(argument);
-    long r = rawCall(SYS_setpgid, 0, 0);
-    if (failed(r)) failWith(start, r);
-    r = rawCall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
-    if (failed(r)) failWith(start, r);
-    // The parent may have died before the signal was armed.
-    if (rawCall(SYS_getppid) != start->parent) failWith(start, -ESRCH);
-
-    static constexpr char kNullDevice[] = "/dev/null";
-    for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
-        long fd = start->sources[target - STDOUT_FILENO];
-        if (fd < 0) {
-            fd = rawCall(SYS_openat, AT_FDCWD, word(kNullDevice), O_WRONLY | O_CLOEXEC);
-            if (failed(fd)) failWith(start, fd);
-        }
-        r = fd == target ? rawCall(SYS_fcntl, fd, F_SETFD, 0) : rawCall(SYS_dup3, fd, target, 0);
-        if (failed(r)) failWith(start, r);
-    }
-
-    // Every handler of the product back to its default, so that a signal arriving once the
-    // mask is cleared cannot run product code in this child; SIGPIPE too, which the product
-    // ignores. Other ignored signals stay ignored, as exec keeps them.
+// Step of the child: every handler of the product back to its default, so that a signal
+// arriving once the mask is cleared cannot run product code in this child; SIGPIPE too, which
+// the product ignores. Other ignored signals stay ignored, as exec keeps them. Then the mask
+// is cleared.
+[[gnu::always_inline]] __attribute__((no_sanitize("address", "undefined")))
+inline void resetSignals() {
     KernelSigaction byDefault{};  // handler SIG_DFL
     for (int s = 1; s <= kLastSignal; ++s) {
         if (s == SIGKILL || s == SIGSTOP) continue;
@@ -122,6 +87,75 @@
     }
     const unsigned long none = 0;
     rawCall(SYS_rt_sigprocmask, SIG_SETMASK, word(&none), 0, kSigsetBytes);
+}
+
+// What the child needs, kept at the base of its own stack; the child writes only failure.
+struct ChildStart {
+    const char* executable;
+    char* const* argv;
+    char* const* envp;
+    int sources[2];  // for standard output, then standard error; negative: the null device
+    pid_t parent;
+    int failure;  // exec's errno, or that of the step that failed
+};
+
+// 16 KiB hold the frames below, the libc clone trampoline's and a signal frame's margin.
+constexpr std::size_t kChildStackBytes = 16 * 1024;
+
+// Step of the child: leads a process group of its own and is killed when the parent ends.
+[[gnu::always_inline]] __attribute__((no_sanitize("address", "undefined")))
+inline long leadGroupUntilParentDies(pid_t parent) {
+    long r = rawCall(SYS_setpgid, 0, 0);
+    if (failed(r)) return r;
+    r = rawCall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
+    if (failed(r)) return r;
+    // The parent may have died before the signal was armed.
+    return rawCall(SYS_getppid) == parent ? 0 : -ESRCH;
+}
+
+// Puts source, or the null device when it is negative, onto target, to stay open through exec.
+[[gnu::always_inline]] __attribute__((no_sanitize("address", "undefined")))
+inline long placeOutput(long source, int target) {
+    static constexpr char kNullDevice[] = "/dev/null";
+    if (source < 0) {
+        source = rawCall(SYS_openat, AT_FDCWD, word(kNullDevice), O_WRONLY | O_CLOEXEC);
+        if (failed(source)) return source;
+    }
+    // dup3 refuses a descriptor that is in place already.
+    if (source == target) return rawCall(SYS_fcntl, source, F_SETFD, 0);
+    return rawCall(SYS_dup3, source, target, 0);
+}
+
+// Step of the child: standard output, then standard error, from the parent's descriptors.
+[[gnu::always_inline]] __attribute__((no_sanitize("address", "undefined")))
+inline long placeOutputs(const int* sources) {
+    const int output = sources[0];
+    long errors = sources[1];
+    // Standard error wants the parent's standard output, which the first placement is about
+    // to replace: keep a copy, clear of the standard descriptors and closed by exec.
+    if (errors == STDOUT_FILENO && output != STDOUT_FILENO) {
+        errors = rawCall(SYS_fcntl, errors, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (failed(errors)) return errors;
+    }
+    const long r = placeOutput(output, STDOUT_FILENO);
+    if (failed(r)) return r;
+    return placeOutput(errors, STDERR_FILENO);
+}
+
+[[noreturn, gnu::always_inline]] inline void failWith(ChildStart* start, long result) {
+    start->failure = static_cast<int>(-result);
+    rawCall(SYS_exit_group, 127);
+    __builtin_unreachable();
+}
+
+// Runs in the child, on its own stack, until exec.
+[[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) int becomeTool(void* argument) {
+    ChildStart* start = static_cast<ChildStart*>(argument);
+    long r = leadGroupUntilParentDies(start->parent);
+    if (failed(r)) failWith(start, r);
+    r = placeOutputs(start->sources);
+    if (failed(r)) failWith(start, r);
+    resetSignals();
 
     r = rawCall(SYS_execve, word(start->executable), word(start->argv), word(start->envp));
     failWith(start, r);
